The language identifier and the paper models look at only the first 1500 characters of a text, and white space counts toward that limit. Text laid out in columns or with large empty areas can spend most of it on padding, so the guess rests on a heading and little else. Long runs of white space should take up almost none of the sample, so that it reaches the words behind them. Padding should likewise stop helping a short text in another language reach the 60 characters the world model asks for. Text with ordinary spacing should keep its present sample.

Both `otherLanguage` and `hypotheses` take their sample with `leadingGraphemes(text, sampleCharacters)`, and `sampleCharacters` is 1500. That call counts every grapheme cluster alike, so a space costs as much as a letter. This is harmless in running prose, but text taken from a form, a table or a page with a wide margin can carry hundreds of blanks between two words. The models gain nothing from those blanks, because `TextModel` works on the distinct words of a text.

Take a text that starts with "Invoice", continues with 1600 spaces and only then has its body. Today the sample is the 7 letters of "Invoice" and 1493 spaces, so the models judge the paper by one word. `wordCount` does not reveal this, because it comes from `wordsOf(text)` on the full text and easily passes `fewestWords`. With runs shortened to two characters, the heading and its gap take 9 characters, and the other 1491 come from the body.

The same padding distorts the minimum length for the world model. The condition accepts a text with fewer than `fewestWords` words when it has at least `fewestWorldCharacters` characters, which is meant for languages written without spaces. "Rechnung", 70 spaces and "Betrag" make 84 characters, so if the text is identified as German, it passes the limit of 60 on two words. In the shortened sample it has 16 characters and gets the empty list that short texts in another language already get. An unspaced Japanese text of 80 characters still passes, because there is nothing in it to shorten.

I put the shortening into one helper, `sampleOf`, and use it in both functions. If only the models got the shortened text, the language could be judged from a heading while the prediction used the body, and the routing could then disagree with the text that is classified. Raising `sampleCharacters` would be the smaller change, but it would alter the sample of every long text, and a wide enough gap would still fill it.

I keep up to two white-space characters of a run instead of one. A paragraph break of two line feeds is normal text, and collapsing it would move the end of the sample in almost any long document, and with it the probabilities. With a limit of two, a text without longer runs gives exactly the sample it gives now. The limit counts `QChar` values, so a break written as two CR LF pairs is four characters and shrinks to one pair. That is acceptable, since words stay separated and the sample merely reaches a little further.

A run is never removed completely, so two words cannot merge into one. `QChar::isSpace` also covers tabs, form feeds and no-break spaces, which are common as padding. Neither half of a surrogate pair counts as white space, so walking the text by `QChar` cannot split a pair. The shortening has to happen before the cut to 1500, because doing it afterwards would only make the sample smaller. It therefore walks the full text once, which is linear work, as is the word count that `hypotheses` already does on the full text.

In the world branch the count can now run directly on `sample`. The sample never exceeds 1500 grapheme clusters, so the preliminary cut to 60 and the comment explaining it are no longer needed. The signatures stay as they are, and callers such as the naming confidence code, which asks `kind`, simply get an opinion based on more words when a text is padded.

A test should pin down that a long text with a gap of 1600 spaces after its heading gives the same hypotheses as that text with a gap of two spaces. A second should check that a two-word German text padded past 60 characters gives no hypotheses with a world model installed. A third should use a text longer than 1500 characters with only double line feeds and check that its result equals the model's prediction for its plain first 1500 characters.

@@ -19,8 +19,12 @@
 // and `otherLanguage` names a language, otherwise the main model, averaged with the word model if
 // there is one. `kind` sums its list by category, while `fineKind` takes the first entry and so
 // depends on the list's order. `Models` loads each model on first request and hands out pointers
-// into itself, so it must outlive their use.
+// into itself, so it must outlive their use. The language identifier and the models are given only
+// what `sampleOf` returns, never the full text.
 constexpr qsizetype sampleCharacters = 1500;
+// The longest run of white space that a sample keeps. Two leaves a paragraph break as it is, so
+// text with ordinary spacing is sampled unchanged.
+constexpr qsizetype mostBlanks = 2;
 constexpr qsizetype mostHypotheses = 8;
 constexpr qsizetype fewestWords = 8;
 constexpr qsizetype fewestWorldCharacters = 60;
@@ -63,6 +67,24 @@
         at += QChar::requiresSurrogates(codePoint) ? 1 : 0;
     }
     return letters;
+}
+
+// The start of the text, at most `sampleCharacters` long, with each run of white space cut to its
+// first `mostBlanks` characters.
+QString sampleOf(const QString &text)
+{
+    // Shortens before cutting, so that padding does not use up the sample: "Total", 2000 spaces
+    // and "42" give "Total  42" rather than "Total" and 1495 spaces. Some white space always
+    // stays, so no two words are joined.
+    QString shortened;
+    shortened.reserve(text.size());
+    qsizetype blanks = 0;
+    for (const QChar character : text) {
+        blanks = character.isSpace() ? blanks + 1 : 0;
+        if (blanks <= mostBlanks)
+            shortened.append(character);
+    }
+    return leadingGraphemes(shortened, sampleCharacters);
 }
 
 // The label probabilities of two models averaged, each weighing one half.
@@ -193,7 +215,7 @@
     static const QSet<QString> supported{u"de"_s, u"fr"_s, u"es"_s, u"it"_s, u"pt"_s, u"nl"_s,      u"ja"_s,
                                          u"ko"_s, u"ru"_s, u"ar"_s, u"tr"_s, u"id"_s, u"zh-Hans"_s, u"zh-Hant"_s};
     static const QSet<QString> unspaced{u"ja"_s, u"zh-Hans"_s, u"zh-Hant"_s};
-    const auto guess = LanguageIdentifier::best(leadingGraphemes(text, sampleCharacters));
+    const auto guess = LanguageIdentifier::best(sampleOf(text));
     // English is not in the set, so English text gives nothing here and goes to the main model.
     if (!guess || guess->probability < surestLanguage || !supported.contains(guess->language))
         return std::nullopt;
@@ -212,15 +234,14 @@
 QList<Hypothesis> hypotheses(const QString &text, const Models &models)
 {
     const qsizetype wordCount = wordsOf(text).size();
-    const QString sample = leadingGraphemes(text, sampleCharacters);
+    const QString sample = sampleOf(text);
     // The language is identified only when the world model is there; without it, text in another
     // language goes on to the main model.
     if (const TextModel *world = models.world(); world && otherLanguage(text)) {
         // The character count lets through text without spaces: 80 Japanese characters may be a
-        // single word here, yet pass the limit of 60. Cutting to 60 first avoids counting all of a
-        // long text.
-        if (wordCount >= fewestWords ||
-            graphemeCount(leadingGraphemes(text, fewestWorldCharacters)) >= fewestWorldCharacters)
+        // single word here, yet pass the limit of 60. Counting in the sample keeps two words with
+        // a wide gap between them from passing on their padding.
+        if (wordCount >= fewestWords || graphemeCount(sample) >= fewestWorldCharacters)
             return world->predict(sample, mostHypotheses);
         // A short text in another language gets no opinion rather than one from the main model.
         return {};
